Trigger events and ray hits on bodies made of several colliders are unreliable. A collider resting inside a trigger can be announced again when the body's set of colliders changes, a newcomer's entry can go missing, and a compound collider is announced once per shape. When a kinematic body carries a mesh collider, ray hits, collisions and trigger events can name the wrong collider. We want one OnTriggerEnter per collider when it enters, regardless of how the body is put together, and reports that name the collider actually touched or hit.

CollectContacts decides whether a trigger overlap is new by comparing a PairKey with the set kept from the previous step. The key holds two proxy ids and two child indices, and for a body the child index comes straight from m_index0 or m_index1 of the contact point. That index says where a shape sits in the body's compound. It does not say which collider the shape belongs to, and the trouble starts there.

The position in a compound is not stable. When a collider is switched off, the ones after it probably move down when the body is refilled. Take a trigger with proxy id 3, a body with id 7 and a box at child 2 that rests inside the trigger. The key is {3, 7, 0, 2}. If an earlier collider goes away and the box becomes child 1, the next step makes {3, 7, 0, 1}. That key is missing from triggers, so an Event is pushed although the box never left.

The opposite mistake follows from the same cause. If child 1 was inside the trigger in the last step, and a different collider holds index 1 when it enters in this step, its key is already in triggers and the loop continues without an event. A missed entry is harder to notice than a repeated one, because nothing happens at all.

A compound collider shows the third form. Its boxes and spheres are separate children of the body, all owned by one collider. A low box at child 0 and a cabin at child 1 make two different keys, so OnTriggerEnter runs twice with the same Collider. The physics interface describes the event as a body's collider entering a trigger, so one report per collider is the right reading.

I therefore key the overlap by collider identity. PairKey keeps the proxy ids and carries two part ids in place of the child indices. In the first example the box gets, say, part id 9, and the key is {3, 7, 0, 9} before and after the change of position. In the compound example both children give part id 9, so the second insert into nowTriggers fails and no second event is made. Two separate colliders on one body still get different ids and therefore an event each.

Using the collider's address as the identity would be shorter, but the comment above nextId already explains why that is unsafe for proxies: the contact sets outlive an object by a step, and a new object at an old address must not pass for the earlier one. The same holds for colliders. So the ids come from the same counter, are handed out when a part first appears in a trigger pair, and live in a map in Impl. Release erases the entry, and the number is not reused afterwards.

I keep the proxy ids in the key instead of replacing them with collider ids. A collider that moves to another body arrives with another proxy, and today that counts as a new pair. Keeping the proxy ids preserves that. For scenery and trigger proxies the part id is 0, as the child index was, because such a proxy stands for a single collider.

The mesh case is a separate fault in the same identification. The code already notes that Bullet passes a child index only for a convex child, and that a mesh reports triangle numbers. On a kinematic body with a box as part 0 and a mesh as part 1, a ray that hits triangle 12 of the mesh sets child to 12. ColliderAt treats this as out of range and falls back to the first part, so the hit names the box. Triangle 0 would name the box as well, and only triangle 1 would be right, by accident.

For rays the clean answer is to stop reading the shape info. NearestRay now tries a body's children one at a time and remembers which child it is trying, so a hit on triangle 12 records child 1 and yields the mesh collider. Other objects are tried whole, as before, with child at -1. Testing children separately would skip any culling Bullet does inside a compound, so each child's bounds are checked first, with the closest fraction so far as the far limit. If two children are hit at exactly the same fraction, the one with the lower index now wins.

The rule about starting inside a solid also needs the right shape. The present check asks the object's own shape whether it is concave, and for a body that is the compound, not the child. The new check asks the shape being tried, so a mesh part follows the same exemption as mesh scenery, which is what the comment about triangle meshes having no inside intends.

Contacts cannot be handled by trying children, since Bullet has already produced the manifold. The point does carry a part id next to the index: Bullet should set it to -1 for a convex child and to the mesh piece for a triangle. When it is negative, TouchedCollider returns ColliderAt(index) exactly as now. Otherwise it asks each mesh child for the triangles near the contact point and picks the child that has the reported triangle there. If the search finds none, it settles for the first mesh part, which is certainly right when the body has a single mesh.

This matters for triggers beyond the name. With a mesh part, the old key changed whenever a different triangle became the first touching one, so a mesh sliding through a trigger could be announced repeatedly. With the collider's id in the key, the triangle no longer plays a role. The search does cost something, so for solid contacts I run it only when a new pair makes an event. Trigger pairs need it each step because the key depends on it.

The solid side otherwise keeps its behaviour. Its key still uses 0 for both parts, so two bodies touching through several parts give one event, and contact_count_ and contact_speed_ are updated before that filter as they are now. The swap by proxy id in the trigger branch has to carry the two colliders along, otherwise each side would be credited with the other's collider.

Tests should cover a body with three colliders whose last one rests in a trigger while the first is disabled, expecting no further OnTriggerEnter. A compound collider with two boxes should produce exactly one event on entry, and two separate box colliders should still produce two. For meshes, a kinematic body with a box and a multi-triangle mesh should return the mesh collider from a ray that hits only the mesh, and the box from a ray that hits only the box. A dynamic body landing on the mesh should see that mesh collider in its Collision.

@@ -76,21 +76,22 @@
     return ToBt(t.position(), t.rotation()) * btTransform(btQuaternion::getIdentity(), ToBt(com));
 }
 
-// Names a touching pair by proxy ids and child indices, to compare one step with the next. The
-// order of a and b matters, so CollectContacts puts the lower id first before it makes a key.
+// Names a touching pair by proxy ids and part ids, to compare one step with the next. A part id
+// stands for a collider of a body and stays with it when its place in the compound changes; 0
+// means that the proxy id says enough. The order of a and b matters, so CollectContacts puts the
+// lower proxy id first before it makes a key.
 struct PairKey {
     std::uint32_t a, b;
-    int ca, cb;
+    std::uint32_t pa, pb;
     bool operator==(const PairKey& o) const {
-        return a == o.a && b == o.b && ca == o.ca && cb == o.cb;
+        return a == o.a && b == o.b && pa == o.pa && pb == o.pb;
     }
 };
 struct PairHash {
     std::size_t operator()(const PairKey& k) const {
         std::uint64_t h = (std::uint64_t(k.a) << 32) ^ k.b;
-        // The child indices go through a 32-bit unsigned type first; widened directly, a negative
-        // index would fill the upper half with ones.
-        h ^= (std::uint64_t(std::uint32_t(k.ca)) * 0x9E3779B97F4A7C15ull) ^ std::uint32_t(k.cb);
+        // Part ids come from the same count as proxy ids, so they are spread out before mixing.
+        h ^= ((std::uint64_t(k.pa) << 32) | k.pb) * 0x9E3779B97F4A7C15ull;
         return std::hash<std::uint64_t>()(h);
     }
 };
@@ -178,6 +179,9 @@
     // Ids count up and are not handed out again when a proxy is freed. The contact sets outlive
     // proxies by a step, and a new proxy at an old address must not pass for the earlier one.
     std::uint32_t nextId = 1;
+    // Ids of the colliders met in a trigger as parts of a body, drawn from the same count. An
+    // entry lasts until its collider is released, so it outlives any rebuild of the body.
+    std::unordered_map<const Collider*, std::uint32_t> partIds;
     bool warnedConcave = false;
 
     PhysicsProxy& NewProxy(PhysicsProxy::Kind kind) {
@@ -187,6 +191,14 @@
         p.id = nextId++;
         proxies.emplace(&p, std::move(owned));
         return p;
+    }
+    // What a PairKey holds for the collider c of proxy p. Scenery and triggers have a proxy to
+    // themselves and need no more than its id.
+    std::uint32_t PartId(const PhysicsProxy& p, const Collider* c) {
+        if (p.kind != PhysicsProxy::BODY || !c) return 0;
+        auto [it, added] = partIds.try_emplace(c, nextId);
+        if (added) ++nextId;
+        return it->second;
     }
     void FreeProxy(PhysicsProxy* p) {
         Remove(*p);
@@ -352,6 +364,8 @@
     c.live_ = false;
     if (c.body_ && c.body_->proxy_) impl_->RemovePart(*c.body_->proxy_, c);
     c.body_ = nullptr;
+    // A collider made later at the same address has to count as a new one.
+    impl_->partIds.erase(&c);
     if (c.proxy_) impl_->FreeProxy(c.proxy_);
     c.proxy_ = nullptr;
 }
@@ -670,14 +684,59 @@
 
 // [SECTION] Contacts and triggers
 
+namespace {
+
+// Told the triangles of a mesh near some point, notes whether a certain one is among them.
+struct TriangleFinder : btTriangleCallback {
+    TriangleFinder(int piece, int index) : piece_(piece), index_(index) {}
+    void processTriangle(btVector3* /*corners*/, int piece, int index) override {
+        found = found || (piece == piece_ && index == index_);
+    }
+    bool found = false;
+
+  private:
+    int piece_, index_;
+};
+
+// The collider behind one side of a contact point: the manifold's first body with onA, else its
+// second.
+Collider* TouchedCollider(const PhysicsProxy& p, const btManifoldPoint& pt, bool onA) {
+    const int index = onA ? pt.m_index0 : pt.m_index1;
+    const int piece = onA ? pt.m_partId0 : pt.m_partId1;
+    // For a convex child of a body Bullet gives the child's index and -1 as the piece.
+    if (p.kind != PhysicsProxy::BODY || piece < 0) return p.ColliderAt(index);
+    // For a mesh child it gives the triangle's numbers instead, so the child is the mesh that has
+    // this triangle at the contact point. Only kinematic bodies have such parts, and the step
+    // leaves their pose alone, so the point and the pose still belong together.
+    const btVector3& point = onA ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB();
+    Collider* firstMesh = nullptr;
+    for (int i = 0; i < p.compound->getNumChildShapes(); ++i) {
+        const btCollisionShape* s = p.compound->getChildShape(i);
+        if (!s->isConcave()) continue;
+        if (!firstMesh) firstMesh = p.parts[i];
+        const btTransform frame =
+            p.object->getWorldTransform() * p.compound->getChildTransform(i);
+        const btVector3 local = frame.invXform(point);
+        // The point may lie off the triangle by the shape's margin.
+        const btScalar reach = 2.0f * s->getMargin() + CONTACT_DISTANCE;
+        const btVector3 extent(reach, reach, reach);
+        TriangleFinder finder(piece, index);
+        static_cast<const btConcaveShape*>(s)->processAllTriangles(&finder, local - extent,
+                                                                   local + extent);
+        if (finder.found) return p.parts[i];
+    }
+    return firstMesh ? firstMesh : p.ColliderAt(index);
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::CollectContacts(std::vector<Event>& events) {
     PairSet& nowContacts = now_contacts;
     PairSet& nowTriggers = now_triggers;
     nowContacts.clear();
     nowTriggers.clear();
-    auto side = [](const PhysicsProxy& p, int child) {
+    auto side = [](const PhysicsProxy& p, Collider* c) {
         Side s;
-        Collider* c = p.ColliderAt(child);
         s.collider = c;
         if (c) s.colliderObject = &c->gameObject();
         if (p.body) {
@@ -704,29 +763,28 @@
         PhysicsProxy* b = ProxyOf(mf->getBody1());
         if (!a || !b) continue;
         const btManifoldPoint& pt = mf->getContactPoint(k);
-        // Child indices mean something only for a body's compound. Others use 0, so that a mesh's
-        // triangle numbers do not make new pairs.
-        int ia = a->kind == PhysicsProxy::BODY ? pt.m_index0 : 0;
-        int ib = b->kind == PhysicsProxy::BODY ? pt.m_index1 : 0;
         bool trigger = a->kind == PhysicsProxy::TRIGGER || b->kind == PhysicsProxy::TRIGGER;
         if (trigger) {
+            Collider* ca = TouchedCollider(*a, pt, true);
+            Collider* cb = TouchedCollider(*b, pt, false);
             // Bullet may list a pair either way round, so the lower id goes first to give the same
-            // key every step. The child indices are swapped along with their proxies.
+            // key every step. The colliders are swapped along with their proxies.
             if (a->id > b->id) {
                 std::swap(a, b);
-                std::swap(ia, ib);
+                std::swap(ca, cb);
             }
-            // The child indices are part of the key, so a second part of the same body entering a
-            // trigger makes an event of its own.
-            PairKey key{a->id, b->id, ia, ib};
+            // The colliders are part of the key, so a second collider of the same body entering a
+            // trigger makes an event of its own, while several shapes of one collider make one
+            // event together. Child indices would not do: they shift when the body is rebuilt.
+            PairKey key{a->id, b->id, PartId(*a, ca), PartId(*b, cb)};
             // The insert has to come before the look at last step's set. Pairs that go on touching
             // must be in this step's set too, or they would be reported as new in the next one.
             if (!nowTriggers.insert(key).second) continue;
             if (triggers.count(key)) continue;
             Event e;
             e.trigger = true;
-            e.a = side(*a, ia);
-            e.b = side(*b, ib);
+            e.a = side(*a, ca);
+            e.b = side(*b, cb);
             events.push_back(std::move(e));
             continue;
         }
@@ -740,13 +798,13 @@
                 p->body->contact_count_ += 1;
                 p->body->contact_speed_ = std::max(p->body->contact_speed_, speed);
             }
-        // Child indices are left out: two bodies touching with several parts are one contact and
-        // give one event. Here a and b are not swapped, because the normal belongs to b.
+        // Part ids are left out: two bodies touching with several parts are one contact and give
+        // one event. Here a and b are not swapped, because the normal belongs to b.
         PairKey key{std::min(a->id, b->id), std::max(a->id, b->id), 0, 0};
         if (!nowContacts.insert(key).second || contacts.count(key)) continue;
         Event e;
-        e.a = side(*a, ia);
-        e.b = side(*b, ib);
+        e.a = side(*a, TouchedCollider(*a, pt, true));
+        e.b = side(*b, TouchedCollider(*b, pt, false));
         e.point = FromBt(pt.getPositionWorldOnB());
         e.normalOnB = FromBt(pt.m_normalWorldOnB);
         events.push_back(std::move(e));
@@ -763,17 +821,47 @@
 
 struct NearestRay : btCollisionWorld::ClosestRayResultCallback {
     using ClosestRayResultCallback::ClosestRayResultCallback;
+    // The compound child behind the nearest hit, which Raycast turns into a collider through
+    // ColliderAt; -1 when the object hit is not a body.
     int child = -1;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         // A solid the ray starts inside is not hit (triangle meshes have no inside).
-        if (r.m_hitFraction <= 0.0f && !r.m_collisionObject->getCollisionShape()->isConcave())
-            return m_closestHitFraction;
-        // For a convex child of a compound Bullet passes the child's index in this field, and
-        // Raycast turns it into a collider through ColliderAt. A single shape passes no shape info
-        // and gives -1.
-        child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        if (r.m_hitFraction <= 0.0f && !tried_shape_->isConcave()) return m_closestHitFraction;
+        // Bullet's own shape info is not used: for a mesh it holds the number of a triangle, not
+        // that of the child.
+        child = tried_child_;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
     }
+    // Tests one object. A body's children are tried one by one, so that a hit is known to belong
+    // to the child in hand.
+    void Try(const btTransform& from, const btTransform& to, const btCollisionObject& o) {
+        const PhysicsProxy* p = ProxyOf(&o);
+        if (!p || p->kind != PhysicsProxy::BODY) {
+            TryShape(from, to, o, -1, o.getCollisionShape(), o.getWorldTransform());
+            return;
+        }
+        for (int i = 0; i < p->compound->getNumChildShapes(); ++i) {
+            const btCollisionShape* s = p->compound->getChildShape(i);
+            const btTransform frame = o.getWorldTransform() * p->compound->getChildTransform(i);
+            btVector3 low, high, normal;
+            s->getAabb(frame, low, high);
+            // Children whose bounds are missed, or begin beyond the nearest hit, are passed over.
+            btScalar enter = m_closestHitFraction;
+            if (btRayAabb(from.getOrigin(), to.getOrigin(), low, high, enter, normal))
+                TryShape(from, to, o, i, s, frame);
+        }
+    }
+
+  private:
+    void TryShape(const btTransform& from, const btTransform& to, const btCollisionObject& o,
+                  int index, const btCollisionShape* shape, const btTransform& frame) {
+        tried_child_ = index;
+        tried_shape_ = shape;
+        btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(&o), shape, frame,
+                                        *this);
+    }
+    int tried_child_ = -1;
+    const btCollisionShape* tried_shape_ = nullptr;
 };
 
 // The objects whose bounds a ray crosses, each with the fraction of the ray at which it enters
@@ -848,9 +936,7 @@
         // With a hit at fraction 0.3, an object whose bounds begin at 0.35 ends the search, since
         // the list is sorted. A hit at 0 ends it at once.
         if (cb.m_closestHitFraction == btScalar(0.0) || enter >= cb.m_closestHitFraction) break;
-        btCollisionWorld::rayTestSingle(
-            from_frame, to_frame, const_cast<btCollisionObject*>(object),
-            object->getCollisionShape(), object->getWorldTransform(), cb);
+        cb.Try(from_frame, to_frame, *object);
     }
     if (!cb.hasHit()) return false;
     const PhysicsProxy* p = ProxyOf(cb.m_collisionObject);
